The tests for call statements cover library functions far more thinly than nonterminals. A call such as `fn["put"]` is checked alone in a sequence, but not at the top level, in an error clause or under the empty companion name. The alternation, sequence and plus loop are checked around nonterminal calls, so wrong text for a library call inside one of these blocks could go unnoticed. Please pin down the complete generated text for library calls in those situations, including sequences that mix both kinds of call, and check a lone nonterminal call in a sequence too.

The rows in this file compare the complete text that `Flatten` produces for a statement with a literal. The lone-call rows have one library function, `fn["put"]` under `kBlockSeq`, which expects `ok=fnput();` followed by an error test ending in `break;`. The top-level row and the error-clause row both use `nt["A"]`, and so does the row where the error call is `do_serr()`. A library call is therefore pinned under one outer kind and one error-call context.

The block rows have the same bias. The alternation row reads `al(nt["A"], nt["B"])`, the sequence row reads `ca(nt["A"], nt["B"])` and the plus loop reads `pl(nt["A"])`. If the statement writer treated an `fn` node differently once it sat inside a block, for example by dropping its error test or using the wrong prefix, these rows would still pass. That is the gap worth closing, because a library function can fail just as a nonterminal can, and the generated program has to react to that failure correctly.

What the library calls should produce follows from the rows already there. The lone sequence row shows that `fn["put"]` becomes `ok=fnput();` and that its error test has the same form as a nonterminal's. The nonterminal rows show how the outer kind changes that test: an empty statement `{}` at the top level, `break;` in a sequence, and no test under `kBlockList`. So `fn["put"]` at the top level should give `ok=fnput();` and then `if (!ok) if (X_err(errnx)) {}`, while under `kBlockList` it should give `ok=fnput();` alone. I infer this from the rows rather than from the writer itself, so the cases in `flatten.cpp` still have to be checked for an `fn` shape that departs from it.

The lone-call rows have one hole in the other direction. A nonterminal in a sequence appears under the empty companion name, where the error call is `do_serr()`, but not by itself under the companion X. I want that row too, so that the two kinds of call can be compared under the same outer kind and the same table. For `nt["A"]` the text is `ok=ntA();` with `if (!ok) if (X_err(errnx)) break;` after it. With a library row for `kNoCompanion` as well, a failure would show whether the call, the outer kind or the error-call context is at fault.

For the blocks I considered building the expected text with helpers that take the call text as a parameter. That would shorten the file, but a helper would hide the very thing these tests exist to show, namely the generated text as it stands, and a mistake in it would affect both kinds of call at once. The existing rows spell the text out in full, so I keep to that form and accept some repetition.

Two values make the block cases concrete. Today `pl(nt["A"])` is the plus loop under test, and its body line is `ok=ntA();`. The new case `pl(fn["put"])` expects the same frame with `ok=fnput();` on that line, followed by the same error test with `break;`, the same fold of `Taken` into the saved count, and the same closing line that pops `Taken` before `errnx`. Nothing but the call should differ, and comparing the whole text enforces exactly that.

In the alternation I put the library function second, as `al(nt["A"], fn["put"])`, since a library call is a natural last choice after a parser call. A failed `fnput()` must then go through the `X_err(errnx)` line and the `Taken` check before the block reaches `ok=false; break;`. Mixing the two kinds also shows that the line written for one call does not depend on its neighbour being of the same kind.

The sequence deserves both orders. Parsing first and acting afterwards, and acting first and parsing afterwards, are both ordinary rule bodies, and each call needs its own `break;` before the block's final one. With `ca(nt["A"], fn["put"])` and `ca(fn["put"], nt["B"])`, a writer that dropped the test after a library call would fail in either position. Both rows run at the top level, so the line after the loop ends in `{}`.

I leave out nested blocks and library functions with arguments. Their text depends on details of the writers that these rows do not settle, and guessing at it would make a poor test. Each new row goes through `ExpectTexts` like the others, so it starts from the same layout cells and reports its own description on failure. A short comment above the block rows should state the rule they now check, that only the name of the call differs.

@@ -19,9 +19,14 @@
   // "y" gives aty.
   ExpectTexts({
       {"a parser call at the top level", Flatten("nt[\"A\"]", "\n ok=ntA();\n if (!ok) if (X_err(errnx)) {}")},
+      {"a library function at the top level",
+       Flatten("fn[\"put\"]", "\n ok=fnput();\n if (!ok) if (X_err(errnx)) {}")},
+      {"a parser call in a sequence",
+       Flatten("nt[\"A\"]", "\n ok=ntA();\n if (!ok) if (X_err(errnx)) break;", kBlockSeq)},
       {"a library function in a sequence",
        Flatten("fn[\"put\"]", "\n ok=fnput();\n if (!ok) if (X_err(errnx)) break;", kBlockSeq)},
       {"a call in an error clause ends with \");\"", Flatten("nt[\"A\"]", "\n ok=ntA();", kBlockList)},
+      {"a library function in an error clause", Flatten("fn[\"put\"]", "\n ok=fnput();", kBlockList)},
       {"a transformer's subject is its only argument",
        Flatten("nt[\"T\"](-, -, vr[\"s\"](ty[3]))", "\n ok=ntT(vrs);", kBlockList)},
       {"a subject that is an attribute", Flatten("nt[\"T\"](-, -, at[\"y\"](-, -, ty[3]))", "\n ok=ntT(aty);", kBlockList)},
@@ -29,6 +34,8 @@
        Flatten("nt[\"A\"](-, -, -, sl[1])", "\n MOXline = 2;  ok=ntA();", kBlockList)},
       {"in the companion's clauses the error call is do_serr()",
        Flatten("nt[\"A\"]", "\n ok=ntA();\n if (!ok) if (do_serr()) break;", kBlockSeq, 0, kNoCompanion)},
+      {"a library function in the companion's clauses",
+       Flatten("fn[\"put\"]", "\n ok=fnput();\n if (!ok) if (do_serr()) break;", kBlockSeq, 0, kNoCompanion)},
   });
 }
 
@@ -38,6 +45,8 @@
   // The plus loop starts Taken at -1, so a first round that fails with it unchanged reaches
   // SyntaxError(). A finished round folds its count into the saved one (2 over a saved 5 leaves 7)
   // and resets Taken to 0, so a later failure that takes nothing ends the loop with ok=true.
+  // A library function can fail as a nonterminal can, so the blocks treat both alike: only the
+  // name in the call differs.
   ExpectTexts({
       {"an alternation of two calls",
        Flatten("al(nt[\"A\"], nt[\"B\"])",
@@ -52,10 +61,41 @@
                "\n  ok=false; break;}~while /* alt */"
                "\n Taken=Taken+pop(); errnx=pop();"
                "\n if (!ok) if (X_err(errnx)) {}")},
+      {"an alternation that ends with a library function",
+       Flatten("al(nt[\"A\"], fn[\"put\"])",
+               "\n push(errnx); errnx=0; push(Taken); Taken=0;"
+               "\n if (Debugging>0) sWriteC('\\''); while (true) {\t// alternation.."
+               "\n  ok=ntA();"
+               "\n  if (ok) break;  ok=X_err(errnx); errnx=0;"
+               "\n  if (Taken !=0) SyntaxError(); if (Debugging>0) sWriteC('|');"
+               "\n  ok=fnput();"
+               "\n  if (ok) break;  ok=X_err(errnx); errnx=0;"
+               "\n  if (Taken !=0) SyntaxError(); if (Debugging>0) sWriteC('|');"
+               "\n  ok=false; break;}~while /* alt */"
+               "\n Taken=Taken+pop(); errnx=pop();"
+               "\n if (!ok) if (X_err(errnx)) {}")},
       {"a sequence of two calls",
        Flatten("ca(nt[\"A\"], nt[\"B\"])",
                "\n while (true) {"
                "\n  ok=ntA();"
+               "\n  if (!ok) if (X_err(errnx)) break;"
+               "\n  ok=ntB();"
+               "\n  if (!ok) if (X_err(errnx)) break;"
+               "\n  break;}~while /* seq */"
+               "\n if (!ok) if (X_err(errnx)) {}")},
+      {"a sequence that ends with a library function",
+       Flatten("ca(nt[\"A\"], fn[\"put\"])",
+               "\n while (true) {"
+               "\n  ok=ntA();"
+               "\n  if (!ok) if (X_err(errnx)) break;"
+               "\n  ok=fnput();"
+               "\n  if (!ok) if (X_err(errnx)) break;"
+               "\n  break;}~while /* seq */"
+               "\n if (!ok) if (X_err(errnx)) {}")},
+      {"a sequence that starts with a library function",
+       Flatten("ca(fn[\"put\"], nt[\"B\"])",
+               "\n while (true) {"
+               "\n  ok=fnput();"
                "\n  if (!ok) if (X_err(errnx)) break;"
                "\n  ok=ntB();"
                "\n  if (!ok) if (X_err(errnx)) break;"
@@ -72,6 +112,17 @@
                "\n  if (Debugging>0) sWriteS(\")+\");}~while"
                "\n if (!ok) if (Taken !=0) SyntaxError();"
                "\n Taken=pop(); errnx=pop(); ok=true;")},
+      {"a plus loop over a library function",
+       Flatten("pl(fn[\"put\"])",
+               "\n push(errnx); push(Taken); Taken=-1; while (true) {\t// plus.."
+               "\n  errnx=0; if (Debugging>0) sWriteC('(');"
+               "\n  ok=fnput();"
+               "\n  if (!ok) if (X_err(errnx)) break;"
+               "\n  ok=true;"
+               "\n  if (Taken>0) push(Taken+pop()); Taken=0;"
+               "\n  if (Debugging>0) sWriteS(\")+\");}~while"
+               "\n if (!ok) if (Taken !=0) SyntaxError();"
+               "\n Taken=pop(); errnx=pop(); ok=true;")},
   });
 }
 
